The test code that reads and compares served summary rows is harder to follow than it should be. Finding a value by column name means looking up its position first, and this is written out separately in the row formatter, the per-group test and the comparison against the per-group query. The rule for when two cells count as equal is a nested conditional expression inside the loop that reports differences. Make column reads and the equality rule readable at a glance, keeping the checks, the 1e-6 tolerance and the failure texts as they are.

Served summary rows are plain `QVariantList` values, so a column can only be reached through its index in `TConsultasRelatorio::ColunasResumoQuebra()`. The present code spells that step out three times. `linhasServidas` copies the column list into `todas`, searches it and guards against a negative index. `ResumoPorGrupo` and `comparaComConsultaPorGrupo` each keep a local `total` holding the index of `TOTAL_LINHAS`. In all three, the reader has to connect an integer with a column name that was looked up on an earlier line.

The second awkward spot is the `igual` expression in `diferenca`. It chains two conditional operators over three cases: at least one null value, two numbers, and everything else. Its first condition is an unparenthesised `||`, so the reader has to work out precedence before seeing which branch belongs to which case. That expression decides whether a served summary is accepted as matching the query, so it should be the easiest part of the comparison to check.

For the reads, I want one small function, `valorServido`, that takes a served row and a column name. It passes the result of `indexOf` straight to `QList::value`, which returns a default-constructed `QVariant` for any index out of bounds, including -1. The explicit `i < 0` test in `linhasServidas` is therefore unnecessary, and a column that does not exist still reads as null there. The formatter can then build a `db::Field` from the name and the value and hand it to `RelatorioFixture::texto`, without the stacked nested calls.

For the comparison, I prefer a separate `mesmoValor` with early returns to merely adding parentheses around the existing expression. Each case then gets its own statement, and the remark about amounts differing in the last bits can sit beside the tolerance it explains. Converting the rows to maps keyed by column would also give access by name, but it would change the type that `diferenca` walks by position and would bring far more churn than the problem deserves.

The null case needs care. Today, once either side is null, the result is `a.isNull() == b.isNull()`. Inside that branch, this is true exactly when both are null, so `a.isNull() && b.isNull()` gives the same answer and says it more directly. A null served value against 0 from the query is a difference under both forms. The null test also has to stay first, because a null `QVariant` converts to an empty string and could otherwise pass the string comparison against an empty text.

Numbers behave the same as well. With 750 served and 750.0000001 from the query, the gap is about 1e-7, which is within 1e-6, so both forms accept the pair. With 750 against 750.01 the gap is 0.01, and both forms report the row, the column and the two values. Two texts such as REAL and DOLAR still fall through to the string comparison and differ. The bound stays inclusive.

There is one difference in how a missing column would behave. `comparaComConsultaPorGrupo` reads the total with `at(total)`, which is invalid for an index of -1, whereas `valorServido` would give null and hence 0, so the group would simply not be counted as printing. This only matters if `TOTAL_LINHAS` stopped being a summary column. In `ResumoPorGrupo` the read already goes through `value`, and a 0 there would fail against any expected total above zero. In the same function I also want to replace the addition of a conditional 1 or 0 with an `if` that increments `impressos`. For a first row whose total is 3 the counter goes up by one, and for a total of 1 or an empty list it stays put, as it does now.

No new test case is needed, since these functions are themselves test support and the existing assertions exercise them. What has to hold is that the expected strings, the `TOTAL_LINHAS` check and the difference messages remain untouched. The helper for reads belongs just above `linhasServidas`, ahead of its later uses, and `mesmoValor` belongs directly before `diferenca`. Neither needs another include, because they rely on types and calls already used at those places.

@@ -44,17 +44,19 @@
     "VALOR_BRUTO",     "VALOR_ATUALIZADO", "VALOR_PENDENTE", "VALOR_LIQUIDADO", "VALOR_ACRESCIMOS",
     "VALOR_DESCONTOS", "LINHAS",           "QTD_INDICES",    "ABATIMENTO"};
 
+// A column of a served row of the per-group summary; null when the summary has no such column.
+QVariant valorServido(const QVariantList& servida, const QString& coluna) {
+    return servida.value(TConsultasRelatorio::ColunasResumoQuebra().indexOf(coluna));
+}
+
 // Served rows of the per-group summary, as linhas() shows a query's rows.
 QStringList linhasServidas(const QList<QVariantList>& servidas, const QStringList& colunas) {
-    const QStringList todas = TConsultasRelatorio::ColunasResumoQuebra();
     QStringList resultado;
     for (const QVariantList& servida : servidas) {
         QStringList celulas;
         for (const QString& coluna : colunas) {
-            const qsizetype i = todas.indexOf(coluna);
-            celulas << coluna + u'=' +
-                           RelatorioFixture::texto(
-                               db::Field(coluna, i < 0 ? QVariant() : servida.value(i)));
+            const db::Field campo(coluna, valorServido(servida, coluna));
+            celulas << coluna + u'=' + RelatorioFixture::texto(campo);
         }
         resultado << celulas.join(u' ');
     }
@@ -99,8 +101,7 @@
     const QList<QVariantList> servidas = q.LinhasResumoQuebra(linha(g.linha));
     EXPECT_EQ(emLinhas(linhasServidas(servidas, kResumo)), emLinhas(g.esperado));
     ASSERT_FALSE(servidas.isEmpty());
-    const qsizetype total = TConsultasRelatorio::ColunasResumoQuebra().indexOf("TOTAL_LINHAS");
-    EXPECT_EQ(servidas.first().value(total).toInt(), g.totalLinhas);
+    EXPECT_EQ(valorServido(servidas.first(), "TOTAL_LINHAS").toInt(), g.totalLinhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,8 +535,19 @@
            v.typeId() == QMetaType::Int;
 }
 
-// The first difference between two summaries, or empty. Amounts may differ in the last bits
-// where the sums ran in another order.
+// Whether two cells of a summary hold the same value. Amounts may differ in the last bits where
+// the sums ran in another order.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    if (numero(a) && numero(b)) {
+        return std::abs(a.toDouble() - b.toDouble()) <= 1e-6;
+    }
+    return a.toString() == b.toString();
+}
+
+// The first difference between two summaries, or empty.
 QString diferenca(const Linhas& servidas, const Linhas& consultadas) {
     if (servidas.size() != consultadas.size()) {
         return QStringLiteral("%1 rows served, %2 from the query")
@@ -547,11 +559,7 @@
         for (qsizetype c = 0; c < colunas.size(); ++c) {
             const QVariant& a = servidas.at(l).at(c);
             const QVariant& b = consultadas.at(l).at(c);
-            const bool igual = a.isNull() || b.isNull() ? a.isNull() == b.isNull()
-                               : numero(a) && numero(b)
-                                   ? std::abs(a.toDouble() - b.toDouble()) <= 1e-6
-                                   : a.toString() == b.toString();
-            if (!igual) {
+            if (!mesmoValor(a, b)) {
                 return QStringLiteral("row %1 %2: served %3, query %4")
                     .arg(l)
                     .arg(colunas.at(c), a.toString(), b.toString());
@@ -591,7 +599,6 @@
 // What each footer is served against the per-group query of its group; counts the groups whose
 // summary prints (more than one document).
 int comparaComConsultaPorGrupo(TConsultasRelatorio& q, const std::vector<Fechamento>& grupos) {
-    const qsizetype total = TConsultasRelatorio::ColunasResumoQuebra().indexOf("TOTAL_LINHAS");
     int impressos = 0;
     for (const Fechamento& valores : grupos) {
         const Linhas servidas = q.LinhasResumoQuebra(linha(valores));
@@ -604,7 +611,9 @@
             << valores.at("DATA_VENCIMENTO").toString() << ", agent "
             << valores.at("CODIGO_REPRESENTANTE").toString() << ", collection type "
             << valores.at("ID_ESPECIE_COBRANCA").toString();
-        impressos += !servidas.isEmpty() && servidas.first().at(total).toInt() > 1 ? 1 : 0;
+        if (!servidas.isEmpty() && valorServido(servidas.first(), "TOTAL_LINHAS").toInt() > 1) {
+            ++impressos;
+        }
     }
     return impressos;
 }
